The progress bar on standard error shows a percentage and a count, but says nothing about how long the rest will take, which is what one wants to know in a long run. It is also always 40 cells wide, so on a narrow terminal it wraps and leaves scraps behind when it is wiped.

Please show an estimate of the time left once a few seconds have passed. Photographs that were merely skipped must not make it look too short. The bar should fit the terminal's current width whenever it is drawn, giving up less important parts first.

The bar is printed with one fixed format: a carriage return, a field of 40 cells in brackets, the percentage and the finished count. Nothing in that format speaks of time, and nothing asks how wide the terminal is. These two gaps belong together, because a time estimate makes the row longer, and a longer row wraps on more terminals than the present one does.

The wrapping is a real defect already. With 4 tasks, 1 of them finished and the percentage at 50, the row has 43 characters for the brackets, cells and blank, 5 for the percentage and 8 for the count with its two blanks, which makes 56. On a terminal with 50 columns, the last 6 characters land on a second row. `clear` then sends a carriage return and an erase to the end of the line, which reaches only that second row, so the first 50 characters stay on the screen.

I could teach `clear` to move up and wipe several rows, but then it would have to know how many rows the last bar took, and the class keeps only `m_drawn`, a percentage. Making sure that the bar never needs a second row is simpler and leaves `clear` as it is, apart from a comment that names this dependence.

The width comes from `TIOCGWINSZ` on standard error, the stream that the constructor checks with `isatty`. I ask at every draw rather than once at the start, so that a resized window is respected at the next draw. That is cheap, since `draw` returns early while the whole percentage is unchanged. A terminal that does not know its width reports 0 columns or fails the call, and 80 is the customary assumption then.

The row may use one column less than the terminal has. When a character is written into the last column, many terminals leave the cursor on it until more text comes, and an erase to the end of the line can then delete that character. The erase is needed now, because a new row can be shorter than the one beneath it, for example when "10 min left" becomes "9 min left" without a `clear` in between.

When space is short, the parts need an order of importance. The percentage always comes first, then the count, then the time left, each added only if it fits. The cells get what remains, at most 40 as today, and below 10 cells the brackets are dropped because so coarse a bar says little. If not even the percentage fits, the row is empty, since a number that is cut off would mislead.

For the same 4 tasks at 50 columns, the new row has room for 49 characters. The text takes 13, the brackets and the blank take 3, so 33 cells are left and 16 of them are filled. If an estimate of "45 s left" is present, the text grows to 24 characters and the bar shrinks to 22 cells with 11 filled. On a terminal with 80 columns and no estimate yet, the visible row is the same as today, with 20 of 40 cells filled.

The estimate itself is a simple proportion: time elapsed, times the work ahead, divided by the work done. Both amounts are counted in whole tasks, with the parts that running tasks have done included, so several jobs at once need no special treatment; the rate of the whole program is what is measured. Adding up the `seconds` of each outcome instead would measure the work of all slots together and would then have to be divided by the number of jobs.

The percentage cannot serve as the measure of work done, because a skipped task counts as finished although it takes almost no time. Suppose that 90 of 100 tasks are skipped at once and, after 5 s, one further task is half done. Measured by finished tasks, 90.5 would be done and 9.5 ahead, which gives about half a second. Measured by real work, 0.5 is done, which gives 95 s, shown as "2 min left". I therefore subtract every finished task that is not in `m_done`.

That subtraction takes out failed and cancelled tasks as well. A failure may come at once, as with a folder that cannot be read, or late, so it says little about the duration of a successful task. The time spent on it still counts as elapsed, which makes the estimate too long rather than too short. Tasks that will be skipped later cannot be known in advance and have the same effect.

The start time needs a place, and the class has no member for it. I keep it in the anonymous namespace and set it in the constructor, so it does not include whatever the program did before. The program probably makes a single report; if two existed at once, the later one would reset the start, and only the estimate on the terminal would suffer. Worker threads read the value but never write it. The clock is the steady one, so setting the system time does not disturb the estimate.

An estimate from the first moments jumps wildly, so none is shown in the first 5 s, nor when no real work is done or none is ahead. The last condition also means that the bar at 100 % carries no time. Up to 59 s it is shown in seconds, rounded up so that it never reads 0, then in rounded minutes, then in hours and minutes. A tiny share of work can yield an enormous number, so anything of 6000 minutes or more reads "over 99 h left", and that comparison happens before the conversion to `int`.

The number of filled cells is limited to the number of cells. The present code pads a string with `printf`, which tolerates a string that is too long, whereas I compute the blanks by subtraction of unsigned numbers, and a percentage above 100 would otherwise wrap around. At 40 cells the integer arithmetic gives the same result as the present `percent * 2 / 5`. I also include `<cmath>`, since the rounding needs it.

A test should run a `Report` with a pseudo-terminal as standard error and a window size of its choice. At 80 columns, before 5 s have passed, it should find the familiar row; at 50 columns, 33 cells and at most 49 visible characters; at 20 columns, the percentage and the count without brackets. A slower case should wait past 5 s with many skipped tasks and check that the time left is not derived from them. With standard error redirected to a file, `m_bar` is false and no bar should appear.

@@ -2,18 +2,22 @@
  * Collects the outcome of each task from worker threads under one mutex, counts it, and writes one
  * line per task to standard output, plain or JSON, while errors and notes go to standard error. On
  * a terminal a progress bar on standard error adds the finished count to the share that each job
- * slot has done. Every writer first calls clear to wipe the bar and then draw to put it back, so
+ * slot has done, says how much time is probably left and stays within one row of the terminal.
+ * Every writer first calls clear to wipe the bar and then draw to put it back, so
  * that no line is printed onto the bar's row. finish prints the summary and returns the highest
  * code seen, raised to at least kFile when standard output failed for any reason but a closed
  * pipe.
  */
 #include "develop/report.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,17 @@
 namespace kestrova::develop {
 
 namespace {
+
+// The bar has this many cells where the terminal is wide enough, and is left out below the least.
+constexpr std::size_t kBarCells = 40;
+constexpr std::size_t kLeastBarCells = 10;
+
+// In seconds. Before that, too little is done to tell from it how long the rest will take.
+constexpr double kLeastElapsed = 5;
+
+// When the report was made. Set by the constructor, before any worker thread reports, and only read
+// afterwards.
+std::chrono::steady_clock::time_point g_started;
 
 // Gives the value of the JSON "outcome" field; the switch names every enumerator, so the last
 // return is reached only by values outside them.
@@ -51,6 +66,49 @@
     return double(usage.ru_maxrss) * 1024 / 1e6;
 }
 
+// Of the terminal on standard error, as wide as it is now; 80 where it does not tell.
+std::size_t columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// "45 s left", "12 min left" or "2 h 5 min left"; empty while there is nothing to reckon from. Both
+// the work done and the work ahead are in units of one whole task.
+std::string timeLeft(double worked, double ahead) {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_started).count();
+    if (elapsed < kLeastElapsed || worked <= 0 || ahead <= 0) return "";
+    // The rest goes on at the pace so far: 2 tasks in 30 s and 6 ahead give 90 s.
+    const double seconds = elapsed * ahead / worked;
+    // Rounded up, so that it never says 0 s.
+    if (seconds <= 59) return std::to_string(static_cast<int>(std::ceil(seconds))) + " s left";
+    const double minutes = std::round(seconds / 60);
+    // Compared before the conversion, since a tiny share of work gives more than an int holds.
+    if (minutes >= 6000) return "over 99 h left";
+    const int whole = static_cast<int>(minutes);
+    if (whole < 60) return std::to_string(whole) + " min left";
+    return std::to_string(whole / 60) + " h " + std::to_string(whole % 60) + " min left";
+}
+
+// The bar and its text in at most `room` characters. The percent matters most, then the count, then
+// the time left; the cells get what remains.
+std::string progressRow(int percent, const std::string& count, const std::string& left, std::size_t room) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d %%", percent);
+    std::string text = number;
+    // A number that is cut off would mislead.
+    if (text.size() > room) return "";
+    for (const std::string& part : {count, left})
+        if (!part.empty() && text.size() + 2 + part.size() <= room) text += "  " + part;
+    // The brackets and the blank after them take 3 columns.
+    const std::size_t taken = text.size() + 3;
+    const std::size_t cells = room < taken ? 0 : std::min(kBarCells, room - taken);
+    if (cells < kLeastBarCells) return text;
+    // With 40 cells, 50 % gives 20 '#'.
+    const std::size_t filled = std::min(cells, cells * static_cast<std::size_t>(percent) / 100);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + text;
+}
+
 }  // namespace
 
 // The bar is drawn only when not quiet, not a dry run, and standard error is a terminal. There is
@@ -59,7 +117,10 @@
     : m_options(options),
       m_tasks(tasks),
       m_bar(!options.quiet && !options.dryRun && ::isatty(STDERR_FILENO)),
-      m_shares(static_cast<std::size_t>(options.jobs)) {}
+      m_shares(static_cast<std::size_t>(options.jobs)) {
+    // The time left is reckoned from here.
+    g_started = std::chrono::steady_clock::now();
+}
 
 void Report::progress(int slot, double share) {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -157,12 +218,20 @@
     // Stderr is written only when the whole percent changes.
     if (percent == m_drawn) return;
     m_drawn = percent;
-    // The bar is 40 columns wide, so 50 % gives 20 '#'.
-    const std::string bar(static_cast<std::size_t>(percent * 2 / 5), '#');
-    std::fprintf(stderr, "\r[%-40s] %3d %%  %zu of %zu", bar.c_str(), percent, m_finished, m_tasks);
+    const std::string count = std::to_string(m_finished) + " of " + std::to_string(m_tasks);
+    // Tasks that were skipped, failed or cancelled do not tell how long one takes, so they are taken
+    // out of the work done. With 100 tasks, 90 skipped and one half done, share is 90.5, but only
+    // 0.5 is worked and 9.5 are ahead.
+    const double worked = share - static_cast<double>(m_finished - m_done);
+    const std::string left = timeLeft(worked, static_cast<double>(m_tasks) - share);
+    // The last column stays free: with the cursor held there, ESC [K could erase the last character.
+    const std::string row = progressRow(percent, count, left, columns() - 1);
+    // ESC [K erases what a longer row before this one has left.
+    std::fprintf(stderr, "\r%s\033[K", row.c_str());
 }
 
 void Report::clear() {
+    // Only the row of the cursor is wiped, so draw must not let the bar wrap onto a second one.
     // "\r" goes back to the first column and ESC [K erases to the end of the line. Setting m_drawn
     // to -1 makes the next draw redraw even when the percent is the same.
     if (m_bar && m_drawn >= 0) std::fputs("\r\033[K", stderr);
